Capturing a stretch of animation with quillomere-sim takes one --shot per frame today, because each --shot names a single frame and a single file. Let --shot also take a frame range, N-LAST:FILE#.png, which saves one picture per frame with the frame number in place of the last # of the file name, zero-padded so that the files sort in frame order. A malformed range, one without a #, or one longer than 10000 frames should be refused with a message that says so. Single-frame shots keep working as they do now, and --help should describe the range.

Each --shot word yields exactly one Shot today: the branch in ParseArgs declares one Shot, has ParseShot fill it and pushes it onto o.shots. Anyone who wants to look at a jump or a dash frame by frame therefore has to write one option per frame, each with its own file name. A range is the obvious thing to try, but "8-10:walk#.png" is refused with "--shot wants N:FILE.png with N >= 1: 8-10:walk#.png", since the part before the colon is not one integer.

Options already holds a vector of Shot, so the parser can expand a range into ordinary entries, and neither the struct nor main has to learn about ranges. The dash form also matches the input scripts, whose lines start with "FIRST[-LAST]". I prefer this to a comma-separated list of frames, because consecutive frames are the case where repeating the option hurts most, while a few scattered frames are still easy to give as separate --shot options.

A range needs distinct file names, otherwise each picture would presumably overwrite the one before it. I require a '#' in the file part and put the frame number there. When there are several, the last one is replaced, so a folder such as "run#2/" in front of "walk#.png" keeps its name. I also pad the number with zeros to the width of LAST. With the new code "8-10:walk#.png" gives frames 8, 9 and 10 with the paths walk08.png, walk09.png and walk10.png, which sort in frame order in a directory listing.

Single shots must not change. ParseShot stays as it is, and a new ParseShots hands it every value that is not a range. A value counts as a range only when a '-' stands after the first character and before the first colon. So "3:a-b.png" is still frame 3 with the path a-b.png, and "-1:x.png" still reaches ParseShot and gets its present message. A '#' in a single shot's path also stays literal: "5:a#.png" means the file a#.png now and afterwards, whereas "5-5:a#.png" is a range of one frame and gives a5.png.

A range gets its own message, because being told to write N:FILE.png does not help someone who forgot the '#'. "10-20:walk.png", "20-10:walk#.png" and "0-5:walk#.png" are all still errors, but they now say that a range wants N-LAST:FILE#.png with 1 <= N <= LAST. A value with no colon, such as "10-20", goes to ParseShot and keeps the old wording.

Expanding in the parser means that a slip in LAST could build an enormous vector before the run even starts. I cap a range at 10000 frames, far above the default run of 600, and report the limit in the error. The test is last - first >= kMaxShotRange, so "1-10000:a#.png" is accepted and "1-10001:a#.png" is not. Both ends are at least 1 by then, so the subtraction cannot overflow. The loop counts an offset from first rather than the frame itself, so it also ends properly when LAST is the largest int.

ParseShots appends straight to o.shots, so several --shot options, single or ranged, still add up in the order given. o is the local Options, so a bad value leaves the caller's untouched. How main uses the vector still has to be checked: it probably compares each entry with the current frame, which should be acceptable even for a long range. The usage text needs the new form in both the synopsis and the description, and the comment at the top of the file should name ParseShots as the place where these values go.

Tests should pin down the three frames and padded paths of "8-10:walk#.png", the replacement of only the last '#', and the range of one frame. They should also cover both sides of the 10000 limit and the refusal of a reversed range, a range starting at 0 and a range without '#'. Alongside those, "3:a-b.png" and "5:a#.png" should each still give one shot with the path unchanged.

@@ -2,7 +2,7 @@
  * Turns the runner's command-line words into an Options value and supplies its usage text.
  * ParseArgs walks the words once, splitting a leading "--name=value" at its first '=', and asks
  * TakeValue for an option's value, which comes either from that inline part or from the next word.
- * Compound values go to ParseSetting, ParseShot or the --level branch. Only after the loop does it
+ * Compound values go to ParseSetting, ParseShots or the --level branch. Only after the loop does it
  * check how options combine, and it writes the caller's Options only when every check passes.
  */
 #include "tools/sim/script.h"
@@ -70,6 +70,47 @@
   return true;
 }
 
+// The most frames one --shot range may name, so a slip in LAST is an error and not a huge list.
+constexpr int kMaxShotRange = 10000;
+
+// Appends the shot of "N:FILE", or one shot for each frame of "N-LAST:FILE#".
+bool ParseShots(const std::string& v, std::vector<Shot>* out, std::string* error) {
+  const size_t colon = v.find(':');
+  // A '-' at the very start is a sign and one after the colon belongs to the path, so "-1:x.png"
+  // and "3:a-b.png" are not ranges.
+  const size_t dash = v.find('-', 1);
+  if (colon == std::string::npos || dash == std::string::npos || dash > colon) {
+    Shot s;
+    if (!ParseShot(v, &s, error)) return false;
+    out->push_back(s);
+    return true;
+  }
+  int first = 0, last = 0;
+  const size_t mark = v.rfind('#');
+  if (!ParseInt(v.substr(0, dash), &first) ||
+      !ParseInt(v.substr(dash + 1, colon - dash - 1), &last) || first < 1 || last < first ||
+      mark == std::string::npos) {
+    *error = "--shot range wants N-LAST:FILE#.png with 1 <= N <= LAST: " + v;
+    return false;
+  }
+  if (last - first >= kMaxShotRange) {
+    *error = "--shot range is longer than " + std::to_string(kMaxShotRange) + " frames: " + v;
+    return false;
+  }
+  // Numbers are padded to the width of LAST, so the files sort by frame: "8-10:w#.png" gives
+  // w08.png, w09.png and w10.png.
+  const size_t width = std::to_string(last).size();
+  for (int k = 0; k <= last - first; ++k) {
+    const std::string number = std::to_string(first + k);
+    Shot s;
+    s.frame = first + k;
+    s.path = v.substr(colon + 1, mark - colon - 1) + std::string(width - number.size(), '0') +
+             number + v.substr(mark + 1);
+    out->push_back(s);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keep this list in step with SettableGlobal in main, which dereferences its lookup for every
@@ -81,7 +122,7 @@
   return "usage: quillomere-sim [--data DIR] [--save DIR] [--frames N] [--scene ROW]\n"
          "                      [--level ROW=FILE]... [--set NAME=INT]...\n"
          "                      [--input FILE | --random SEED | --steer] [--record FILE]\n"
-         "                      [--shot N:FILE.png]... [--no-draw] [--trace FILE]\n"
+         "                      [--shot N[-LAST]:FILE.png]... [--no-draw] [--trace FILE]\n"
          "                      [--trace-objects] [--progress N] [--lang ja|en]\n"
          "                      [--assist-dash] [--assist-speed PCT] [--help]\n"
          "--data DIR, --save DIR: the data folder (default: data beside the program) and\n"
@@ -90,7 +131,9 @@
          "FILE. --set NAME=INT: sets life, timeLeft, destroyCount, exitBit or bestScore.\n"
          "--input FILE: an input script; --random SEED: a seeded random player; --record\n"
          "FILE: writes the input used as a script. --shot N:FILE.png: the picture of\n"
-         "frame N. --no-draw: logic only. --trace FILE: a line a frame; --trace-objects:\n"
+         "frame N; --shot N-LAST:FILE#.png: pictures of frames N to LAST (at most\n"
+         "10000), the frame's number in place of the last #. --no-draw: logic only.\n"
+         "--trace FILE: a line a frame; --trace-objects:\n"
          "with every object. --progress N: frame, scene and memory every N frames.\n"
          "--lang ja|en: the language of the texts (Japanese unless told; the runner never\n"
          "reads options.txt or the locale, so its traces do not depend on the machine).\n"
@@ -201,9 +244,7 @@
       if (!value() || !ParseSetting(v, &s, error)) return false;
       o.settings.push_back(s);
     } else if (name == "--shot") {
-      Shot s;
-      if (!value() || !ParseShot(v, &s, error)) return false;
-      o.shots.push_back(s);
+      if (!value() || !ParseShots(v, &o.shots, error)) return false;
     } else {
       *error =
           "unknown argument " + QuotedForMessage(a) + "; quillomere-sim --help lists the options";
